The whole-file reading tests that go through the fake file system only ever see refusals. The fake always opens and never delivers a byte, so a negative or oversized length would be refused as a short read even if the reader had no size check. Let the fake refuse to open, deliver some or all of its bytes, or report a full read regardless. Then cover a successful read through it, a read one byte short, bad sizes with no short read to hide behind, and a failed open. Also check that a file on disk containing a zero byte arrives complete.

The fake file has one adjustable value, the size it promises. `Open` always returns true and `Read` always returns 0 without touching the buffer. That is enough to show that `MENU_ReadWholeFile` returns false for the sizes -1, 10 and 2147483648, but it does not show why it returns false. Three different inputs reach one answer, and the fake itself supplies a reason for that answer each time.

The masking is easiest to see with 2147483648. Suppose the reader had no upper limit on the size. It would ask the fake for that many bytes, get 0 back, treat that as a short read and return false. `EXPECT_FALSE` would pass just as it does with a proper limit. A negative size has the same weakness, because any attempt to read also ends in 0. Only the size of 10 really tests the short read.

There is also no positive control. No test gets a successful read out of this fake, so a reader that refused everything coming from a replaced file system would satisfy the whole loop. A set of refusals says much more when the same fake, set up honestly, is accepted. `Open` returning false is not exercised through the fake either; only the missing file on disk comes close to that.

The contract I can rely on is stated in `menu/menufile.h`. `Read` returns the count of whole blocks of the requested size, which is 0 or 1. `MENU_ReadWholeFile` fills a buffer of size + 1 bytes ending in a zero byte, and it refuses a size that is negative or past signed 32-bit offsets, as well as a read that delivers less than the size. Each new expectation on the size and on the delivered bytes follows from those statements.

I put the fake's behaviour into a small struct, `FileScript`, with four fields: whether the file opens, the size it promises, the bytes it holds, and whether its read claims to be full regardless. The alternative is one more `MenuFile` subclass per failure, each with its own file system to create it. That would repeat the same boilerplate several times, while the cases differ only in data. More constructor parameters on `LyingFile` would also work, but a call with two bare booleans is hard to read.

With default values apart from the size, the script behaves as the fake does today. It opens, holds no bytes, and for a size of 10 its `Read` copies nothing and returns 0. The existing loop over the three sizes therefore keeps its meaning, and I leave it in place with its comment instead of folding it into the new cases.

`Read` uses `std::string::copy`, which copies at most the requested count and returns how many characters it copied. If that equals the requested size, the block is whole and the answer is 1; otherwise it is 0. This matches the block count that the interface describes, and it also leaves a partly filled buffer behind on a short read, much as a stream does. No extra header is needed for it.

Take a script with size 10 and the nine characters `<PACKAGE/`. The present fake cannot express this, since it delivers nothing at any size. With the script, `copy` returns 9, 9 differs from 10, `Read` answers 0 and the reader has to return false. This is the closest possible miss for that size, so it guards against a reader that is satisfied as soon as some data has arrived.

For the bad sizes I set `claimsFullRead`. With 2147483648, the present `Read` answers 0, so the refusal has two possible causes. In the new case `Read` would answer 1, so a reader without the limit would report success and the test would fail. The same holds for -1. The only reason left for returning false is the size itself, which is exactly what the case is meant to pin down.

The positive control holds `<PACKAGE/>` and promises 10, and the reader should return true with those ten characters and a closing zero. I then lower the promise to 4 while the bytes stay the same. The reader should ask for four bytes, get a whole block and leave `<PAC` plus the zero. That shows the buffer length comes from the promised size, not from whatever the file happens to hold.

The failed open reuses that same script with only `opens` turned off, so size and bytes are still good and `Open` is the sole cause of the refusal. The buffer still holds `<PAC` from the read before, and I expect it to be empty afterwards. The disk test already makes that demand for a missing file, and a missing file probably fails in `Open` too, so both should take the same route. I do not assert the buffer's state after a bad size or a short read, because the header does not promise anything about it there.

On the disk side, the check through `std::string(contents.data())` stops at the first zero byte. The size of 11 next to it covers the length, but bytes behind a zero inside the file would go unexamined. A file holding `<A>`, a zero and `</A>` is 8 bytes long, so the buffer should have 9. I compare the complete vector through the helper `WithClosingZero`. The comparison as a C string would see only `<A>`. This read goes before the one for the empty file, so the buffer also has to shrink from 9 bytes to 1.

Comparing vectors has a practical advantage in the fake tests as well. If a read fails unexpectedly and leaves the buffer empty, `contents.data()` may be null, and building a string from it is undefined. A vector comparison simply reports the difference, so these checks can use `EXPECT_TRUE` and carry on instead of needing an assertion that leaves the test early.

Leaving early matters because the file system is global. Today the loop installs a fake on each pass and takes the last one out at the end of the test. With several tests using it, I want that pairing in one place, so `ReadScripted` installs the fake, performs the read, resets the file system with null and returns the result. By the time any check runs, the fake is gone, and a failing check cannot leave it behind for later tests. The overview comment at the top also needs to say what the fake files can now do.

@@ -4,7 +4,8 @@
  * a package, add areas or layers to it, then check the resulting state. Two shared records show
  * side effects: the journal lists what test objects were told in order, and TestFont::live counts
  * font objects still alive. The last tests leave the fixture aside and check whole-file reading,
- * first on a temporary folder and then through a fake file system.
+ * first on a temporary folder and then through a fake file system whose files follow a script: they can
+ * refuse to open, promise a wrong size, or deliver only part of what they promise.
  */
 #include "menu/areainstcontent.h"
 #include "menu/imagecontent.h"
@@ -357,6 +358,15 @@
     EXPECT_EQ(content.blendingMode, 0);
 }
 
+// The buffer a successful read leaves: the bytes of the file, then the closing zero. Comparing whole
+// buffers also covers bytes behind a zero, where a comparison as a C string stops.
+static std::vector<char> WithClosingZero(const std::string& bytes)
+{
+    std::vector<char> buffer(bytes.begin(), bytes.end());
+    buffer.push_back('\0');
+    return buffer;
+}
+
 TEST(MenuFileTest, WholeFileReads)
 {
     TempDir dir;
@@ -372,6 +382,11 @@
     // The ten characters of the text plus a closing zero, which lets the caller use the buffer as
     // a C string. An empty file therefore gives one zero byte, not an empty buffer.
     EXPECT_EQ(contents.size(), 11u);
+    // A zero byte inside the file does not end the read: all eight bytes arrive.
+    const std::string zeroInside("<A>\0</A>", 8);
+    dir.Write("Zero.xml", zeroInside);
+    ASSERT_TRUE(MENU_ReadWholeFile(folder + "/Zero.xml", contents));
+    EXPECT_EQ(contents, WithClosingZero(zeroInside));
     ASSERT_TRUE(MENU_ReadWholeFile(folder + "/Empty.xml", contents));
     EXPECT_EQ(contents.size(), 1u);
     EXPECT_EQ(contents[0], '\0');
@@ -380,30 +395,55 @@
     EXPECT_TRUE(contents.empty());
 }
 
-// A file that promises more than it delivers, or a size the reader cannot hold.
+// What a fake file does at each step of a read.
+struct FileScript
+{
+    bool opens = true;
+    // The size the file promises, which need not match the bytes it holds.
+    int64_t size = 0;
+    std::string bytes;
+    // Makes the read answer 1 whatever it delivered, so that a refusal cannot come from a short read.
+    bool claimsFullRead = false;
+};
+
+// A file that can promise more than it delivers, or a size the reader cannot hold.
 class LyingFile : public MenuFile
 {
 public:
-    explicit LyingFile(int64_t size) : m_size(size) {}
-    bool Open(const std::string&) override { return true; }
+    explicit LyingFile(const FileScript& script) : m_script(script) {}
+    bool Open(const std::string&) override { return m_script.opens; }
     void Close() override {}
-    // Delivers nothing whatever the size promised, so a positive size always ends in a short read.
-    std::size_t Read(void*, std::size_t) override { return 0; }
-    int64_t GetSize() override { return m_size; }
+    // Copies the bytes it holds, up to the size asked for. A block filled only in part counts as 0.
+    std::size_t Read(void* buffer, std::size_t size) override
+    {
+        const std::size_t copied = m_script.bytes.copy(static_cast<char*>(buffer), size);
+        return (copied == size || m_script.claimsFullRead) ? 1 : 0;
+    }
+    int64_t GetSize() override { return m_script.size; }
 
 private:
-    int64_t m_size;
+    FileScript m_script;
 };
 
 class LyingFileSystem : public MenuFileSystem
 {
 public:
-    explicit LyingFileSystem(int64_t size) : m_size(size) {}
-    std::unique_ptr<MenuFile> CreateFile() override { return std::make_unique<LyingFile>(m_size); }
+    explicit LyingFileSystem(const FileScript& script) : m_script(script) {}
+    std::unique_ptr<MenuFile> CreateFile() override { return std::make_unique<LyingFile>(m_script); }
 
 private:
-    int64_t m_size;
+    FileScript m_script;
 };
+
+// Reads the scripted file. The file system is global, so the fake is taken out again before the caller
+// checks anything or other tests read files.
+static bool ReadScripted(const FileScript& script, std::vector<char>& contents)
+{
+    MENU_SetFileSystem(new LyingFileSystem(script));
+    const bool read = MENU_ReadWholeFile("any", contents);
+    MENU_SetFileSystem(nullptr);
+    return read;
+}
 
 TEST(MenuFileTest, SizesAndShortReadsAreRefused)
 {
@@ -411,12 +451,50 @@
     // than a signed 32-bit integer can hold.
     for (int64_t size : {int64_t{-1}, int64_t{10}, int64_t{0x80000000}})
     {
-        MENU_SetFileSystem(new LyingFileSystem(size));
+        FileScript script;
+        script.size = size;
         std::vector<char> contents;
-        EXPECT_FALSE(MENU_ReadWholeFile("any", contents)) << size;
-    }
-    // The file system is global, so the fake is taken out again before other tests read files.
-    MENU_SetFileSystem(nullptr);
+        EXPECT_FALSE(ReadScripted(script, contents)) << size;
+    }
+    // Nine of ten promised bytes arrive, and one missing byte is enough for a refusal.
+    FileScript oneShort;
+    oneShort.size = 10;
+    oneShort.bytes = "<PACKAGE/";
+    std::vector<char> contents;
+    EXPECT_FALSE(ReadScripted(oneShort, contents));
+}
+
+TEST(MenuFileTest, BadSizesAreRefusedWithoutAShortRead)
+{
+    // The read claims success here, so the size is the only reason left to refuse the file.
+    for (int64_t size : {int64_t{-1}, int64_t{0x80000000}})
+    {
+        FileScript script;
+        script.size = size;
+        script.claimsFullRead = true;
+        std::vector<char> contents;
+        EXPECT_FALSE(ReadScripted(script, contents)) << size;
+    }
+}
+
+TEST(MenuFileTest, ScriptedFileIsReadOnlyWhenItOpens)
+{
+    // An honest script succeeds, which shows that the refusals above do not come from the fake as such.
+    FileScript script;
+    script.size = 10;
+    script.bytes = "<PACKAGE/>";
+    std::vector<char> contents;
+    EXPECT_TRUE(ReadScripted(script, contents));
+    EXPECT_EQ(contents, WithClosingZero("<PACKAGE/>"));
+    // The promised size decides how much is read, even when the file holds more.
+    script.size = 4;
+    EXPECT_TRUE(ReadScripted(script, contents));
+    EXPECT_EQ(contents, WithClosingZero("<PAC"));
+    // Size and bytes are still good, so only the failed open can refuse this read. It also clears what
+    // the read before left in the buffer.
+    script.opens = false;
+    EXPECT_FALSE(ReadScripted(script, contents));
+    EXPECT_TRUE(contents.empty());
 }
 
 } // namespace menupackage_test
